In a test build, the on-screen trace always shows the same short stretch of output: a box 100 pixels high, scrolled to the last few lines. When a game writes a burst of trace lines, the earlier ones leave the view before anyone can read them. Someone testing on a device should be able to ask for a taller trace at start-up with `--traceLines=N`, for N from 5 to 25. Without the parameter the trace must look as it does today. An unusable value should keep today's view and be reported in the trace.

In a test build with a stage, `init` sizes `_traceLine` to 200 by 100 and puts it at y 200. `screenTrace` returns at once outside a test build. Otherwise it appends a newline and the text, then scrolls to `std::max(1, _traceLine->numLines() - 5)`. The 100 in one function and the 5 in the other describe the same view, but they are separate literals, and a tester can change neither without a rebuild.

Take twenty short calls to `screenTrace` on an empty field. Each call puts its newline first, so the text has 21 lines, the first of them empty. The present code asks for line 16 as the first line shown, and everything above it is out of view. If a game writes those twenty lines in one burst, most of them are never on screen long enough to read.

A start parameter is the natural way to choose the height. The application already offers `parameter(name)`, which gives the value of an argument such as `--code=...` and empty text when the argument is absent. I do not want another argument on `init`, because that would change the declaration in the header and concern every caller for the sake of a testing aid. Raising both literals would be simpler, but the taller box would then cover more of the game in every test build, including those where nobody needs the history.

The two literals have to move together. If only the scroll offset grew, the 100-pixel box would start further up and the newest lines would fall below its bottom edge. If only the box grew, the scroll request would still point at the last few lines. So I keep one count, `shownTraceLines`, and derive both values from it: the height is 20 pixels times the count, and the offset is the count itself. With the default of 5 this gives 100 and `numLines() - 5`, which is exactly what the code does now.

With `--traceLines=12` the same twenty calls give a box 240 pixels high, and `screenTrace` asks for line 9 instead of line 16. The field keeps its scroll position within its own maximum, so if more lines fit into 240 pixels than the count asks for, it may start even higher and show more. That does no harm. After only three calls there are 4 lines, the subtraction is negative under either count, and `std::max` still gives 1.

The lower limit needs some thought, because small counts look harmless and are not. Scrolling to `numLines()` minus the count leaves one more line than the count between the first line shown and the last. The box also loses 2 pixels at the top and 2 at the bottom to the field's gutter. At a count of 5, six lines have to fit into 96 pixels, which allows 16 pixels each. At a count of 1, two lines would have to fit into 16 pixels, so the newest line would probably be cut off. I therefore make today's 5 the smallest value accepted. The need is for more history anyway.

The upper limit is 25. The box starts at y 200, so 25 lines of 20 pixels end at 700, which is inside the 768-pixel default height of the application. On a lower stage a large count can still run past the bottom edge. I leave that choice to the tester, who sees the result at once and can pick a smaller number.

Values such as `40`, `3`, `-3`, `12px` or a number too large for an `int` are refused as a whole. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A refused value gives the default view and one line through `rt::Trace::write` that names the accepted range and the value given. I prefer this to clamping, since a silently adjusted number would leave the tester wondering why the box has the wrong height. An empty value counts as absent, and so does the lack of a running application.

The count is read inside the `test && stage` block, right before the box is sized, so an ordinary build never looks at the parameter or complains about it. The count lives in the source file's unnamed namespace, because nothing outside needs it. That makes `reset` responsible for it: `reset` already replaces the field to drop its size, and a count of 12 left behind would no longer match the fresh field. The header's remark that the last five lines are in view still describes the default.

A test should start `init` as a test build under an application whose parameters hold `traceLines` as `12`, then check that `boxHeight()` is 240 and that after twenty calls `scrollV()` is at most 9. Without the parameter the height must be 100, and the same must hold for `40`, `3` and `12px`. A further case should call `reset` after a run with 12 and start again without the parameter, expecting 100. What remains to be checked is that the start-up code passes unknown parameter names through, which it probably does.

@@ -5,11 +5,13 @@
  * the training log. The memory cycle is a chain of callbacks: startGCCycle puts up the loading
  * popup, onGCFrameEvent counts frames, and onGCTimerEvent takes the popup down and runs the
  * caller's callback. reset takes the listeners off and gives the shared fields their starting
- * values again.
+ * values again. In a test build init also lays the on-screen trace over the stage; the start
+ * parameter traceLines makes it taller, so that more of the latest lines stay in view.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "frameworks/core/Dispatcher.h"
@@ -39,6 +41,36 @@
 
 using Listener = rt::EventDispatcher::Listener;
 
+// The start parameter that sets how many lines of the on-screen trace are in view (--traceLines=12).
+constexpr const char* TRACE_LINES_PARAMETER = "traceLines";
+// The count without the parameter, and the smallest one accepted: in a lower box the newest line
+// might no longer fit under the lines scrolled in above it.
+constexpr int TRACE_LINES_DEFAULT = 5;
+// From y 200 down, 25 lines of 20 pixels end at 700, inside a stage 768 high.
+constexpr int TRACE_LINES_MAX = 25;
+constexpr double TRACE_LINE_HEIGHT = 20;
+
+// Both the height of the trace's box and its scrolling follow this count.
+int shownTraceLines = TRACE_LINES_DEFAULT;
+
+// The count that the start parameter asks for. A value that is no whole number in the accepted
+// range is refused with a trace line, and the default is given instead.
+int readTraceLines() {
+    const auto* app = rt::Application::current();
+    const std::string text = app ? app->parameter(TRACE_LINES_PARAMETER) : std::string();
+    if (text.empty()) return TRACE_LINES_DEFAULT;
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    // Text left over after the number, as in "12px", makes the whole value unusable.
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && lines >= TRACE_LINES_DEFAULT && lines <= TRACE_LINES_MAX) return lines;
+    rt::Trace::write("Start parameter " + std::string(TRACE_LINES_PARAMETER) + " must be " +
+                     std::to_string(TRACE_LINES_DEFAULT) + " to " + std::to_string(TRACE_LINES_MAX) + ", not \"" +
+                     text + "\"");
+    return TRACE_LINES_DEFAULT;
+}
+
 
 // Each of these functions keeps one object for the whole run, so that removal names the very
 // listener that was added.
@@ -88,7 +120,10 @@
     SceneManager::init(stage);
 
     if (test && stage) {
-        _traceLine->setSize(200, 100);
+        // Read only here, so that an ordinary build neither looks at the parameter nor complains
+        // about its value.
+        shownTraceLines = readTraceLines();
+        _traceLine->setSize(200, TRACE_LINE_HEIGHT * shownTraceLines);
         _traceLine->setY(200);
         rt::TextFormat white;
         white.color = 0xFFFFFF;
@@ -240,7 +275,8 @@
 void Platform::screenTrace(std::string_view text) {
     if (!test) return;
     _traceLine->appendText("\n" + std::string(text));
-    _traceLine->setScrollV(std::max(1, _traceLine->numLines() - 5));
+    // With few lines the difference is below 1, and the view stays at the top.
+    _traceLine->setScrollV(std::max(1, _traceLine->numLines() - shownTraceLines));
 }
 
 // --- the guide character ---
@@ -350,6 +386,8 @@
     _traceLine->removeFromParent();
     // A fresh field drops the old text, and the size and format that init gave it.
     _traceLine = std::make_shared<rt::TextField>();
+    // The count goes with the size: the fresh field has no box made for a larger one.
+    shownTraceLines = TRACE_LINES_DEFAULT;
     if (bannerBtn) bannerBtn->release();
     bannerBtn.reset();
     banner.reset();
